A cloud sync answers some time after it is requested, and the answer can overwrite what the player did in between. A last level chosen during the wait goes back to the older cloud value, and stored scores that were reset during the wait come back. Such local changes should survive the answer, and the waiting callbacks should still run, so that players do not lose newer progress.

Both reads go through `GamesService::GetInts`, which answers in a later frame, by default about 0.3 seconds of game time after the request. The callbacks treat the answer as if it were current. In `syncAllData`, a successful answer with one value goes straight to `StoreLastLevel(v[0])`. In `MergeScores`, the cloud values are compared with the local scores as they are when the answer arrives, and nothing records what the local scores were when the request was made.

Suppose the last level is 4 both locally and in the cloud when `syncAllData` runs, and the player starts level 5 before the answer. Today the callback stores 4 over the 5. `StoreLastLevel` writes through the preferences, which also tell the cloud-sync manager, so the old value probably goes back up to the cloud too. If I remember the value from the time of the request, the callback sees 5 instead of 4 and leaves it alone. If the local value is still 4 and the cloud holds 7, the 7 is stored as before.

Scores need a different test, because a score that merely changed during the wait is no reason to ignore the cloud: the merge already handles improvements. What matters is a reset. Take local scores 12 and 20 at the request, the same values in the cloud, and a reset to 0 and 0 during the wait. `CloudIsBetter(12, 0)` is true, so the merge brings the old score back. A stored best score should only improve, so a score that is now worse than before, or gone, means a reset. `CloudIsBetter(before, now)` expresses exactly that, and it also catches a level replayed after the reset with a worse score, such as 12 followed by 30. An improvement from 12 to 10 gives false, and the merge goes on.

I drop the whole score answer after a reset instead of skipping single levels. A level with no local score at the request may still have one in the cloud, and its own values cannot reveal the reset, but another level's can. If no local score was stored at the request, there is no trace of a reset and the merge runs as it does today. A flag set by the reset would close that case, but it needs state in the class and a contract with whoever resets, which is too much for this. Scores earned after the reset are left for the next sync to merge.

The callbacks must keep their guarantees: `then` runs when the answer is dropped, and `finished` runs whether or not the cloud value is stored. The comment at the top says the last level is taken without a comparison, so it needs the new exception. Tests should change the last level, and separately reset the scores, between the request and the answer, then check the local values and that both callbacks ran. A score improved during the wait should still be merged.

@@ -1,7 +1,9 @@
 /*
  * Syncs the progress as single integers in a key-value store. Scores are merged in both
  * directions: better cloud values are stored locally, while better local ones are collected and
- * uploaded in one request. The last level is taken from the cloud without a comparison. Answers
+ * uploaded in one request. The last level is taken from the cloud without comparing the two.
+ * Local changes made while an answer is on its way win over it: a last level that changed
+ * meanwhile is kept, and after a reset of the scores the answer about them is dropped. Answers
  * are handled in callbacks tied to `owner_`; a failed request is logged, and a waiting callback
  * still runs.
  */
@@ -23,14 +25,29 @@
     if (status != GamesService::kSuccess) Log::W("ICloud: " + what + " failed: " + status);
 }
 
+// Whether the local scores were reset since they were `before`. A stored best score only ever
+// improves otherwise, so one that is now worse, or gone, gives the reset away.
+bool WasResetSince(const std::vector<int>& before) {
+    for (int i = 0; i < CloudProgress::LevelCount() && i < static_cast<int>(before.size()); ++i) {
+        if (CloudProgress::CloudIsBetter(before[static_cast<size_t>(i)], CloudProgress::Score(i))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ICloud::MergeScores(SyncAction then) {
     std::vector<std::string> keys;
     for (int i = 0; i < CloudProgress::LevelCount(); ++i) keys.push_back(LevelKey(i));
-    GamesService::GetInts(keys, owner_, [this, then](const std::string& status, const std::vector<int>& cloud) {
+    const std::vector<int> before = CloudProgress::Scores();
+    GamesService::GetInts(keys, owner_, [this, then, before](const std::string& status, const std::vector<int>& cloud) {
         if (status != GamesService::kSuccess) {
             LogFailure("reading the scores", status);
+            if (then) then();
+            return;
+        }
+        // The answer may hold the scores from before the reset; the next sync merges again.
+        if (WasResetSince(before)) {
             if (then) then();
             return;
         }
@@ -60,9 +77,11 @@
     // The scores and the last level are separate requests; `finished` waits only for the answer
     // about the last level.
     syncLevelScore(std::move(cloudSyncChange));
-    GamesService::GetInts({kLastLevelKey}, owner_, [finished](const std::string& status, const std::vector<int>& v) {
+    const int before = CloudProgress::LastLevel();
+    GamesService::GetInts({kLastLevelKey}, owner_, [finished, before](const std::string& status, const std::vector<int>& v) {
         if (status == GamesService::kSuccess && v.size() == 1) {
-            CloudProgress::StoreLastLevel(v[0]);
+            // A last level that changed since the request is newer than the answer.
+            if (CloudProgress::LastLevel() == before) CloudProgress::StoreLastLevel(v[0]);
         } else {
             LogFailure("reading the last level", status);
         }
